Filling a page script's template can go wrong without any sign. If a template lacks one of the quoted placeholders we fill, the script is returned as if complete, and the mistake only shows up later in the page. A placeholder used twice is filled only once, and a filled-in value that happens to read like a later placeholder is itself replaced. Building either page script should fill every occurrence of its placeholders, leave inserted values untouched, and fail with a std::logic_error naming the placeholder when the template lacks it. Scripts from correct templates must stay the same.

Both page scripts are built by `fill`, which looks for a quoted token in the script, replaces the first match with `value.dump()`, and does nothing when `find` returns `npos`. The last case is the main problem. `bridgeScript` and `relayScript` both return the string whatever happened, so a renamed or misquoted token in a template produces a script that looks finished but still contains the token, or has no place for the value at all.

Take a template that writes the key's token in single quotes, as `'__VORNIK_BRIDGE_KEY__'`. Today `fill` searches for the token in double quotes, finds nothing and returns, and the page then uses the token's own text as its key. Nothing in the host points at the template. After the change, building the script throws a `std::logic_error` with the text `the page script template lacks the placeholder "__VORNIK_BRIDGE_KEY__"`, which names exactly what has to be corrected.

The other two weaknesses come from rewriting one string in place. Only the first match is replaced, so a template that uses the origin in two places keeps the raw token in the second. Each call also searches text that already holds the earlier values. Suppose a template contains `f("__VORNIK_BRIDGE_KEY__", "__VORNIK_COMMAND_MARKER__")` and the key is the text `__VORNIK_COMMAND_MARKER__`. After the key is filled, both arguments are that token, and the marker's `fill` replaces the first one. The result is `f("__vornikCommand", "__VORNIK_COMMAND_MARKER__")`, which has the wrong value in both places. Real keys do not look like this, but the result should not depend on the order of the calls.

I want to solve all three with one function that receives the template and all of its placeholders together. It searches only the template, records each match by its position, and then copies the template once from start to end, writing the literals in place of the tokens. Inserted values are never searched, so the example above gives `f("__VORNIK_COMMAND_MARKER__", "__vornikCommand")`. A `std::map` keyed by position puts the matches in template order, whatever order the placeholders are passed in. Adding only an error branch to `fill` would be smaller, but it would leave the other two problems, and a search for the marker could still succeed on a value that was just inserted.

For the error I choose an exception over `Result`. Both functions return `std::string`, and the application's start-up code and the tests use that string directly, so a `Result` would change the signature for every caller. A missing token is also not an expected failure that a page could be told about: the templates belong to the program, so it is a programming mistake, and `std::logic_error` expresses that. The exception goes up to whoever builds the script, which for the application is probably the start-up path. Stopping there is better than opening a window whose commands cannot work.

I considered the opposite check as well, which would reject any token left in the finished script that starts with `__VORNIK_`. That would be wrong, because the name of the bridge's global object, `__VORNIK_IPC__`, starts the same way and may legitimately stand in a template as a quoted string. The check therefore covers only the placeholders that the host means to fill, and it makes no claim about other text in the template.

The literals themselves do not change, since they still come from `dump()`. A key of `a"b\` is written as `"a\"b\\"` before and after. For a template that holds each token once, with ordinary values, the output is the same character for character. The relay's settings object also stays as it is, and only the way it gets into the template changes. The one difference for a correct caller would be a template that repeats a token, where the later occurrences are now filled too. I still have to check that neither template quotes a token in a place where it should survive as plain text.

The comment at the top of the file should mention the failure, because the functions can now throw for a reason that their signatures do not show. The new code also needs the standard headers for the map, the initializer list and the exception type.

The existing tests that run both scripts in a page should cover the ordinary path. The most useful new test calls `bridgeScript` with `__VORNIK_COMMAND_MARKER__` as the key and checks that the key arrives as that text while the marker is still `__vornikCommand`. It needs no special template, because the key is an ordinary argument. The missing-placeholder error is harder to reach through the public functions, since they always use the program's own templates. What a test can pin down there is that building both scripts from those templates does not throw.

@@ -2,10 +2,18 @@
  * Builds the two page scripts from their templates by swapping quoted placeholder tokens for JSON
  * literals. bridgeScript fills in the origin, the key and the command marker. relayScript fills
  * one settings object with the wire names, body bounds and refusal texts the relay uses.
+ * A template that lacks one of its tokens is a mistake in the program: building its script throws
+ * std::logic_error with the token's name, so that no half-filled script reaches a page.
  */
 #include "shell/bridge_script.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/request_body.h"
 #include "shell/request_head.h"
@@ -18,21 +26,52 @@
 
 namespace {
 
-// Puts `value` (JSON) in place of the quoted `token`, as a JavaScript literal.
-void fill(std::string& script, std::string_view token, const nlohmann::json& value) {
-  const std::string quoted = "\"" + std::string(token) + "\"";
-  const auto at = script.find(quoted);
-  if (at != std::string::npos) script.replace(at, quoted.size(), value.dump());
+// A token that stands quoted in a template, and the value (JSON) that takes its place.
+struct Placeholder {
+  std::string_view token;
+  nlohmann::json value;
+};
+
+// The JavaScript literal that replaces `size` characters of a template.
+struct Replacement {
+  std::size_t size;
+  std::string literal;
+};
+
+// `text` with every occurrence of the quoted tokens replaced by their values. Only the template
+// is searched, never a value put into it, so the order of the placeholders does not matter.
+std::string fillTemplate(const std::string& text,
+                         std::initializer_list<Placeholder> placeholders) {
+  std::map<std::size_t, Replacement> replacements;  // by position in `text`
+  for (const auto& [token, value] : placeholders) {
+    const std::string quoted = "\"" + std::string(token) + "\"";
+    auto at = text.find(quoted);
+    if (at == std::string::npos) {
+      throw std::logic_error("the page script template lacks the placeholder " + quoted);
+    }
+    const std::string literal = value.dump();
+    for (; at != std::string::npos; at = text.find(quoted, at + quoted.size())) {
+      replacements.emplace(at, Replacement{quoted.size(), literal});
+    }
+  }
+  std::string script;
+  std::size_t copied = 0;  // how much of `text` is done
+  for (const auto& [at, replacement] : replacements) {
+    script.append(text, copied, at - copied);
+    script += replacement.literal;
+    copied = at + replacement.size;
+  }
+  script.append(text, copied, std::string::npos);
+  return script;
 }
 
 }  // namespace
 
 std::string bridgeScript(std::string_view key, std::string_view ownOrigin) {
-  auto script = bridgeScriptTemplate();
-  fill(script, "__VORNIK_OWN_ORIGIN__", ownOrigin);
-  fill(script, "__VORNIK_BRIDGE_KEY__", key);
-  fill(script, "__VORNIK_COMMAND_MARKER__", kCommandMarker);
-  return script;
+  return fillTemplate(bridgeScriptTemplate(),
+                      {{"__VORNIK_OWN_ORIGIN__", ownOrigin},
+                       {"__VORNIK_BRIDGE_KEY__", key},
+                       {"__VORNIK_COMMAND_MARKER__", kCommandMarker}});
 }
 
 std::string relayScript(std::string_view ownOrigin) {
@@ -68,9 +107,7 @@
            {"noAnswer", "the host did not answer the command: "},
        }},
   };
-  auto script = bridgeRelayTemplate();
-  fill(script, "__VORNIK_RELAY_SETTINGS__", settings);
-  return script;
+  return fillTemplate(bridgeRelayTemplate(), {{"__VORNIK_RELAY_SETTINGS__", settings}});
 }
 
 }  // namespace vornik::shell
